The pan of a positional sound is worked out for every sound that is played in the world, so it is a path we want to make faster. The sound pan tests are too thin to allow that safely. Their helper places points at only one depth and height, few columns are checked on screens other than 1024 wide, and no test moves the camera between two sounds. The return value is also ignored in places, and most queue slots go unchecked. Tighten these tests so that a faster pan or queue that changes a result fails, without changing engine behaviour.

The pan calculation and the queueing of a sound both run once per positional sound, so they are the natural target for a speed-up. The usual ways to make such code cheaper are to skip the part of the projection that the pan does not need, to keep a value from the previous call, or to replace a division. Each of these can go wrong quietly, because a slightly wrong pan is hard to hear. I therefore want the tests to hold the results firmly before anyone touches the arithmetic.

This file is a test, so it cannot make the engine faster by itself. What it can do is remove the risk from that work. I do not add a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. Checks on exact results are stable, and they catch the mistakes that a shortcut is likely to make.

The first weakness is in `AtScreenX`. It always returns a point with height 0 and depth 3, so the tests built on it never vary the depth that the projection divides by. A pan that treated the depth as a constant would agree with every such point. I give the helper optional height and depth arguments whose defaults keep today's points. The horizontal offset is multiplied by `depth / 3.0f`, which is exactly 1 at depth 3, so existing calls get the same floats as before. That matters because a column such as 4 sits right on the boundary between two pans.

For example, `AtScreenX(258)` gives x = -1.984375 at depth 3 under both the present and the new helper. With a depth of 48 the new helper gives x = -31.75, which projects to the same column 258 and must still pan to 64. The present helper has no way to express that second point. The new test tries depths 1.5, 6 and 48, which lie between the near and far distances of the fixture's camera, and heights from -20 to 20.

The second weakness is the number of columns. Across 1024 columns a pan step covers four columns, so 256 steps fill the range exactly. I sweep all 256 values and take the column two pixels into each step. Column 2 must give 0, column 258 must give 64 and column 1022 must give 255. Sampling the middle keeps floating-point rounding away from the step boundaries, so a correct but differently ordered calculation still passes. A scale of 255 instead of 256 would fail: column 1018 would then come out as 253 after truncation instead of 254.

The third weakness concerns other screen widths. The present test checks the right edge and the centre of an 800-pixel screen. I add a column on each side of the centre there, 202 and 598, which pan to 50 and 149. I also add a 1600-pixel screen, where the centre is already far to the right: column 802 pans to 200 and column 1200 is held at 255. This is the behaviour that `kPanScreenWidth` documents, and someone simplifying the formula could easily tie the pan to the window's width by mistake.

Next is state that survives between calls. If a speed-up kept the combined matrix or the last column, a stale value would show only when the camera changes between two sounds. The new camera test keeps one world position and changes the view and then the projection. The position starts at column 258. Moving the eye one unit to the right puts it at column 130, so the pan goes from 64 to 32.

Looking at the same point from the other side mirrors it to column 766, which pans to 191. Restoring the first view and halving the aspect halves the distance from the centre, which puts the point at column 385 and gives 96. All of these columns stay at least one pixel away from a step boundary. I use the public `SetView` and `SetProjection` calls, since these are what a camera's owner uses, and I do not write to the matrices directly.

The points beside the eye deserve the same care. Today the calls for `{1, 0, 0}` and `{-1, 0, 0}` check the pan but discard the return value, although the header promises 1. A small fixture helper, `PanAt`, makes the call with a null volume, checks the return value and gives back the pan. After the two extreme points I ask again for the point straight above the eye and for an ordinary one. They must give 128 and 64, so a degenerate depth cannot affect the sound that follows it.

The queue has a similar gap. After the slots are filled and one more sound is refused, the test compares the count and the last slot's sample and pan. A refused sound that overwrote a slot in the middle would pass. I now compare position, pan and sample in every slot after the refusal, with slot 0 handled separately because it holds the first sound and its computed pan. I also check the count after each registration, so a wrong increment is reported where it happens.

I considered putting depth and height into the existing table of columns. That table deliberately contains boundary columns, and at another depth the rounding could land on either side of a boundary, depending on how the engine orders its operations. Separate tests with mid-step columns avoid that and leave the table's meaning alone. Every existing pan and queue expectation stays.

I leave out points behind the camera. The header says the depth is negative there, but it does not say how such a sound should pan, so I would be fixing an assumption. The values I do expect follow from the projection, from the step size that the existing columns imply and from the documented queue order.

@@ -16,7 +16,17 @@
         SetScreen(1024, 768);
         m_camera.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     }
-    static Vector3 AtScreenX(float screenX) { return {(screenX - 512.0f) / 128.0f, 0, 3}; }
+    // The offset from the centre grows with the depth, so the column stays the same.
+    static Vector3 AtScreenX(float screenX, float height = 0, float depth = 3)
+    {
+        return {(screenX - 512.0f) / 128.0f * (depth / 3.0f), height, depth};
+    }
+    LONG PanAt(Vector3 position) const
+    {
+        LONG pan = -1;
+        EXPECT_EQ(m_camera.GetSoundEffectVolume(position, nullptr, &pan), 1);
+        return pan;
+    }
 };
 
 struct PanCase {
@@ -49,6 +59,27 @@
     }
 }
 
+TEST_F(SoundPanTest, EachPanSpansFourColumns)
+{
+    // Two pixels into each span, clear of rounding at its edges.
+    for (LONG pan = 0; pan <= 255; ++pan) {
+        const float screenX = static_cast<float>(pan * 4 + 2);
+        EXPECT_EQ(PanAt(AtScreenX(screenX)), pan) << screenX;
+    }
+}
+
+TEST_F(SoundPanTest, HeightAndDepthLeaveThePanAlone)
+{
+    const float depths[] = {1.5f, 6.0f, 48.0f};
+    const float heights[] = {-20.0f, 0.0f, 20.0f};
+    for (float depth : depths) {
+        for (float height : heights) {
+            EXPECT_EQ(PanAt(AtScreenX(258, height, depth)), 64) << height << ", " << depth;
+            EXPECT_EQ(PanAt(AtScreenX(1018, height, depth)), 254) << height << ", " << depth;
+        }
+    }
+}
+
 TEST_F(SoundPanTest, PanWidthStaysAt1024OnOtherScreens)
 {
     // kept: on an 800-pixel screen the right edge is column 800 and pans to 200, not 255.
@@ -59,6 +90,14 @@
     EXPECT_EQ(pan, 200);
     m_camera.GetSoundEffectVolume({0, 0, 3}, nullptr, &pan);
     EXPECT_EQ(pan, 100);
+    // Columns 202 and 598.
+    EXPECT_EQ(PanAt({-1.98f, 0, 3}), 50);
+    EXPECT_EQ(PanAt({1.98f, 0, 3}), 149);
+
+    // Screen x = 800 + 200 vx: columns 802 and 1200.
+    SetScreen(1600, 1200);
+    EXPECT_EQ(PanAt({0.01f, 0, 3}), 200);
+    EXPECT_EQ(PanAt({2, 0, 3}), 255);
 }
 
 TEST_F(SoundPanTest, SoundAtTheEyeIsCentred)
@@ -68,10 +107,27 @@
     EXPECT_EQ(m_camera.GetSoundEffectVolume({0, 5, 0}, nullptr, &pan), 1);
     EXPECT_EQ(pan, 128);
     // Beside the eye the column runs off to one side.
-    m_camera.GetSoundEffectVolume({1, 0, 0}, nullptr, &pan);
-    EXPECT_EQ(pan, 255);
-    m_camera.GetSoundEffectVolume({-1, 0, 0}, nullptr, &pan);
-    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(PanAt({1, 0, 0}), 255);
+    EXPECT_EQ(PanAt({-1, 0, 0}), 0);
+    // Neither affects the sounds that follow.
+    EXPECT_EQ(PanAt({0, 5, 0}), 128);
+    EXPECT_EQ(PanAt(AtScreenX(258)), 64);
+}
+
+TEST_F(SoundPanTest, PanFollowsTheCameraBetweenSounds)
+{
+    const Vector3 position = AtScreenX(258);
+    EXPECT_EQ(PanAt(position), 64);
+    // The eye one unit to the right: column 130.
+    m_camera.SetView({1, 0, 0}, {1, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(PanAt(position), 32);
+    // From the other side the column is mirrored: 766.
+    m_camera.SetView({0, 0, 6}, {0, 0, 5}, {0, 1, 0});
+    EXPECT_EQ(PanAt(position), 191);
+    // Half the aspect halves the distance from the centre: column 385.
+    m_camera.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    m_camera.SetProjection(kPi / 2, 0.375f, kNear, kFar);
+    EXPECT_EQ(PanAt(position), 96);
 }
 
 TEST_F(SoundPanTest, RegisteredSoundsJoinTheFrameQueue)
@@ -93,12 +149,21 @@
 
     for (unsigned int i = 1; i < FX::kFXSlots; ++i) {
         EXPECT_EQ(m_camera.RegSoundEffect({0, 0, static_cast<float>(i)}, 7, sample(i)), 1) << i;
+        EXPECT_EQ(FX::m_fx_number, i + 1);
     }
     // With all 32 slots taken the sound is refused and nothing changes.
     EXPECT_EQ(m_camera.RegSoundEffect({9, 9, 9}, 200, sample(5)), 0);
     EXPECT_EQ(FX::m_fx_number, FX::kFXSlots);
     EXPECT_EQ(FX::m_fx[FX::kFXSlots - 1].sample, sample(FX::kFXSlots - 1));
     EXPECT_EQ(FX::m_fx[FX::kFXSlots - 1].pan, 7);
+    EXPECT_EQ(FX::m_fx[0].position, position);
+    EXPECT_EQ(FX::m_fx[0].pan, pan);
+    EXPECT_EQ(FX::m_fx[0].sample, sample(0));
+    for (unsigned int i = 1; i < FX::kFXSlots; ++i) {
+        EXPECT_EQ(FX::m_fx[i].position, Vector3(0, 0, static_cast<float>(i))) << i;
+        EXPECT_EQ(FX::m_fx[i].pan, 7) << i;
+        EXPECT_EQ(FX::m_fx[i].sample, sample(i)) << i;
+    }
     FX::Clear_FX();
 }
 
